The room list tests leave parts of the paging contract unchecked. Discover is tested by the number of rooms it lists, not by its order, and the pending filter is never followed past its first page. Nothing covers a room whose request count changes between two pages, a filter chosen right after the next page is asked for, or a failed first page in the discover list. Please cover these cases, including that a retry keeps the chosen filter, so that a regression in paging shows up here and not as duplicated, missing or unfiltered rooms.

The paging test runs both kinds of pager over a table of room counts. For the user's own rooms it checks the number of ids and that they are distinct, and for discover it checks the size and the number of requests. Neither half looks at the order of what it has paged through. A pager that returns the right rooms in the wrong order across a page boundary therefore passes that table.

RoomPager promises more than this. Its header says that it lists the rooms with the fewest pending requests first, lists a room once when it arrives twice, drops a page of an older filter, and reports a failed first page until a retry or a new filter. These promises matter most when a list spans more than one page, so that is where I want the new checks.

The pending filter is the clearest gap. The language test expects four pending rooms, which fit on one page of seven, and every pager in the paging table starts without the filter. The filter combined with a cursor is therefore never exercised. If the second page forgot the filter, nothing here would notice.

I extend the table with a column for the requests of a filtered pager. makeRooms gives every other room a pending request, so n rooms hold n / 2 pending ones. With 14 rooms the filtered list has exactly seven, which is a full page, so the pager has to ask once more and gets nothing: two requests. With 7 rooms it has three, and one request is enough. The present lines give no answer for either input, because no filtered pager runs there.

I also add a row with 8 rooms, which puts a single room on the second page. The user's own list then takes three requests, because it goes on until a page comes back empty: seven rooms, one room, none. Discover takes two, because the second page is short. The existing rows cover zero, three, seven and fourteen, so none of them has a short page after a full one.

For the order I need the expected ids. idsInOrder yields the even positions first and then the odd ones, because the rooms at odd positions carry one request and the others none. For three rooms it gives the ids ending in 0, 2 and 1, in that order. I compare the user's own list with it exactly, since the test about the order of creation already expects tied rooms by creation in that list. The creation time used by makeRooms becomes kFirstRoom, so the writer and the expectation cannot drift apart.

For discover I check less. The pager's contract states fewest requests first, but it does not spell out how ties are resolved there. fewestRequestsFirst reads NjoindRequest from the listed documents and asks whether the counts are sorted. That pins the promise without fixing a detail that the contract leaves open. Where I need the complete set of rooms, I sort both lists before comparing them, which still exposes a missing or doubled id.

The moved room needs its own test. With 9 rooms the first discover page holds seven: the five without a request and two with one. I take the first listed room and write it again with three requests, so it now sorts behind the last room of that page. The next page should hold the two rooms not yet seen plus the moved one, three documents in all. Without the removal of duplicates the list would have ten entries, and the test expects nine distinct ids after two requests.

I read the moved room's id from the pager and do not hard-code it, for the same reason as with the ties. I also use a discover pager and not one for the user's own rooms. A short page ends discover, so the expected number of requests follows directly from the three documents.

The filter change gets a test at the pager level with 18 rooms, nine of them pending. It asks for the second page and starts over with the pending filter straight away, then does the same in the other direction. The language test switches the filter again before the page of the last switch has arrived, whereas here one page is already listed and another has just been asked for. Neither the old rooms nor a late page may remain in the result. Whether the store answers at once or later, the expected final list is the same, so the test does not depend on timing. At the end it asks for a page beyond the last one and expects no further request.

The failure check that exists belongs to the user's own list and ends in its empty view. Discover has its own failed view and retry button, and in addition a filter that a retry must respect. In RoomPager, retry() calls start(m_pendingOnly), so a pager that failed with the filter on should come back with only the pending rooms. One test pins that on the pager, and another pins it on the page by choosing the pending label while the store is still missing.

Both failure tests create the pager or the page after the default app has been reset, as the existing failure test probably does too. Starting from a filled page would leave cards that may still be following the old store, and the test would then depend on how those registrations end. With 9 rooms, a retry after the app is back should give the four pending ids, and the page should show four cards. A retry that lost the filter would list all nine.

Two smaller checks tie the cards to the pager. In the language test I look at the room behind each card and require the user's request in it, and after switching back I expect nine cards as well as nine documents. In the order test I open discover over the same four stored rooms. It should show three cards, because the room with the number 12 as its title cannot be read, and the room with two requests should come last.

waitIdle takes over the wait at the start of drain, because the new tests need to stop after the first page, before drain goes on. The loop in drain stays as it is, including the double call of loadMore. I considered asserting the request count between those two calls, but that would rest on the page still being on its way, which a fast store might not guarantee. The totals per list already pin the number of requests.

@@ -1,5 +1,5 @@
-// The room lists: paging, order, the pending filter, the empty view and a
-// failed first page.
+// The room lists: paging, order, the pending filter, rooms that move between
+// two pages, the empty view and a failed first page in both lists.
 #include "rooms_support.h"
 #include "screenshot_fixture.h"
 
@@ -14,11 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 class RoomListsTest : public RoomsTest {
 protected:
+    static constexpr qint64 kFirstRoom = 1735689600000;
+
     // n rooms of the edition with `me` as member and a pending request of `me` in every other one.
-    void makeRooms(int n, const QString& code = QStringLiteral("DZ"), qint64 base = 1735689600000)
+    void makeRooms(int n, const QString& code = QStringLiteral("DZ"), qint64 base = kFirstRoom)
     {
         auto store = project.openStore();
         QList<cloud::Write> writes;
@@ -32,10 +35,42 @@
         store->commitNow(writes);
     }
 
+    // The ids of makeRooms(n) in list order: the rooms without a request, then
+    // those with one, each by creation.
+    static QStringList idsInOrder(int n)
+    {
+        QStringList ids;
+        for (const int first : {0, 1})
+            for (int i = first; i < n; i += 2)
+                ids << QString::number(kFirstRoom + i);
+        return ids;
+    }
+
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // Whether no room is listed before one with fewer pending requests.
+    static bool fewestRequestsFirst(const RoomPager& pager)
+    {
+        QList<qint64> counts;
+        for (const auto& d : pager.docs())
+            counts << d.data().value("NjoindRequest").toInt();
+        return std::is_sorted(counts.cbegin(), counts.cend());
+    }
+
+    // Waits until no page of the pager is on its way.
+    static bool waitIdle(const RoomPager& pager)
+    {
+        return WaitFor([&] { return !pager.loading() && !pager.busy(); });
+    }
+
     // Drives the pager to its last page; gives the ids in the order listed.
     QStringList drain(RoomPager& pager)
     {
-        EXPECT_TRUE(WaitFor([&] { return !pager.loading() && !pager.busy(); }));
+        EXPECT_TRUE(waitIdle(pager));
         while (pager.hasMore()) {
             pager.loadMore();
             pager.loadMore(); // a second ask while one is on its way does nothing
@@ -54,8 +89,9 @@
         int rooms;
         int myRoomsRequests;  // a page that brings no room ends the my-rooms list
         int discoverRequests; // a page of fewer than 7 ends discover
+        int pendingRequests;  // the same for the pending rooms, half of them all
     };
-    const Case cases[] = {{0, 1, 1}, {3, 2, 1}, {7, 2, 2}, {14, 3, 3}};
+    const Case cases[] = {{0, 1, 1, 1}, {3, 2, 1, 1}, {7, 2, 2, 1}, {8, 3, 2, 1}, {14, 3, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rooms);
         auto store = project.openStore();
@@ -68,11 +104,17 @@
         const QStringList listed = drain(mine);
         EXPECT_EQ(listed.size(), c.rooms);
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), c.rooms);
+        EXPECT_EQ(listed, idsInOrder(c.rooms));
         EXPECT_EQ(mine.requests(), c.myRoomsRequests);
         RoomPager discover(me, "DZ", RoomPager::Kind::Discover);
         discover.start();
         EXPECT_EQ(drain(discover).size(), c.rooms);
         EXPECT_EQ(discover.requests(), c.discoverRequests);
+        EXPECT_TRUE(fewestRequestsFirst(discover));
+        RoomPager pending(me, "DZ", RoomPager::Kind::Discover);
+        pending.start(true);
+        EXPECT_EQ(drain(pending).size(), c.rooms / 2);
+        EXPECT_EQ(pending.requests(), c.pendingRequests);
     }
 }
 
@@ -96,6 +138,10 @@
         titles << card->room().idText();
     EXPECT_EQ(titles, QStringList({"1735689600000", "1735689601000", "1735689600500"}));
     EXPECT_TRUE(log.contains("Error reading room 1735689600200: "));
+    // Discover leaves the malformed room out too and ends with the room of two requests.
+    StudyRoomsList2 discover(me, "DZ");
+    ASSERT_TRUE(WaitFor([&] { return discover.state() == "list" && discover.listView()->cards().size() == 3; }));
+    EXPECT_EQ(discover.listView()->cards().last()->room().idText(), "1735689600500");
 }
 
 TEST_F(RoomListsTest, PendingFilterInEveryLanguageAndTheNewestFilterWins)
@@ -117,11 +163,73 @@
         for (const auto& d : page.pager()->docs())
             EXPECT_TRUE(d.data().value("joinRequests").toStringList().contains(me));
         EXPECT_EQ(page.listView()->cards().size(), 4);
+        for (StudyRoomCard* card : page.listView()->cards())
+            EXPECT_TRUE(card->room().joinRequests.contains(me));
         page.filter()->setCurrentText(labels[0]);
         EXPECT_EQ(drain(*page.pager()).size(), 9);
+        EXPECT_EQ(page.listView()->cards().size(), 9);
     }
     EXPECT_EQ(StudyRoomsList2::filterLabels("FR"), QStringList({"Toutes les salles", "Demandes en attente"}));
     EXPECT_EQ(StudyRoomsList2::filterLabels("TN"), QStringList({"All Rooms", "Pending Requests"}));
+}
+
+// A listed room that gets more requests moves behind the last room of the
+// first page, so the second page brings it again.
+TEST_F(RoomListsTest, ARoomThatMovesBetweenTwoPagesIsListedOnce)
+{
+    makeRooms(9);
+    RoomPager pager(me, "DZ", RoomPager::Kind::Discover);
+    pager.start();
+    ASSERT_TRUE(waitIdle(pager));
+    ASSERT_EQ(pager.docs().size(), 7);
+    const QString moved = pager.docs().first().id();
+    setDoc("study_rooms/" + moved, roomData(moved.toLongLong(), "owner", {"owner", me}, {"x", "y", "z"}));
+    EXPECT_EQ(sorted(drain(pager)), sorted(idsInOrder(9)));
+    EXPECT_EQ(pager.requests(), 2);
+}
+
+// The rooms listed so far and the page just asked for belong to the old
+// filter; neither may stay. Both lists take more than one page.
+TEST_F(RoomListsTest, AFilterChosenDuringTheNextPageStartsOver)
+{
+    makeRooms(18);
+    const QStringList ids = idsInOrder(18);
+    RoomPager pager(me, "DZ", RoomPager::Kind::Discover);
+    pager.start();
+    ASSERT_TRUE(waitIdle(pager));
+    ASSERT_TRUE(pager.hasMore());
+    pager.loadMore();
+    pager.start(true);
+    ASSERT_TRUE(waitIdle(pager));
+    ASSERT_TRUE(pager.hasMore());
+    EXPECT_EQ(sorted(drain(pager)), ids.mid(9));
+
+    pager.start(true);
+    ASSERT_TRUE(waitIdle(pager));
+    pager.loadMore();
+    pager.start();
+    EXPECT_EQ(sorted(drain(pager)), sorted(ids));
+    EXPECT_TRUE(fewestRequestsFirst(pager));
+
+    // After the last page there is nothing more to ask for.
+    const int requests = pager.requests();
+    pager.loadMore();
+    EXPECT_EQ(pager.requests(), requests);
+}
+
+TEST_F(RoomListsTest, ARetryOfThePagerKeepsThePendingFilter)
+{
+    makeRooms(9);
+    cloud::resetDefaultApp();
+    RoomPager pager(me, "DZ", RoomPager::Kind::Discover);
+    pager.start(true);
+    ASSERT_TRUE(waitIdle(pager));
+    EXPECT_TRUE(pager.failed());
+    EXPECT_TRUE(pager.docs().isEmpty());
+    app = project.makeDefaultApp();
+    pager.retry();
+    EXPECT_EQ(sorted(drain(pager)), idsInOrder(9).mid(5));
+    EXPECT_FALSE(pager.failed());
 }
 
 TEST_F(RoomListsTest, EmptyViewListViewAndAFailedFirstPage)
@@ -160,6 +268,25 @@
     EXPECT_TRUE(WaitFor([&] { return list.state() == "empty"; }));
 }
 
+// The discover page without a store: it says so for either filter, and the
+// retry lists the rooms of the filter chosen meanwhile.
+TEST_F(RoomListsTest, DiscoverRetriesAFailedFirstPageWithTheChosenFilter)
+{
+    makeRooms(9);
+    cloud::resetDefaultApp();
+    StudyRoomsList2 page(me, "DZ");
+    ASSERT_TRUE(WaitFor([&] { return page.state() == "failed"; }));
+    EXPECT_TRUE(page.listView()->cards().isEmpty());
+    page.filter()->setCurrentText(StudyRoomsList2::filterLabels("DZ")[1]);
+    ASSERT_TRUE(waitIdle(*page.pager()));
+    ASSERT_TRUE(WaitFor([&] { return page.state() == "failed"; }));
+    app = project.makeDefaultApp();
+    page.retryButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return page.state() == "list"; }));
+    EXPECT_EQ(sorted(drain(*page.pager())), idsInOrder(9).mid(5));
+    EXPECT_EQ(page.listView()->cards().size(), 4);
+}
+
 // The user's own list follows the store: a room created in the dialog, and one
 // whose owner accepted the user from another connection, appear without
 // leaving the page; a new message in a listed room reads nothing again.
